Pushing a unit to a repository uploads every blob that repository lacks, even when another repository of the same registry already holds the same bytes. Layers can be large, so publishing to a second repository repeats a long transfer for nothing. Let users name such repositories in `KELTOVAN_REGISTRY_MOUNT_FROM`, separated by commas, and have a push take blobs from them, in that order, uploading only what none of them provides. A failed attempt should not stop the push, unless it was cancelled. An entry with a tag, digest or port should be refused before anything is copied. With the variable unset, pushes behave as today.

`RegistryStorage::Push` has two paths today. A manifest is collected in memory for `Tag`, and any other media type goes straight to `repo_.Push(ctx, digest, d.size, in)`, which uploads the bytes. The upload path never considers that the registry may already store the same digest under another repository. The graph copy does ask `Exists` first, but that question concerns only the repository being pushed to, so a layer published next door still counts as missing.

The client already has what is needed. `registry::Repository::Mount` asks the registry to link a blob from another repository of the same registry, and it gives false when the registry does not do so and the blob needs an upload. The one thing missing is the name of a repository to mount from. I cannot derive that name from the push itself, because a local artifact reference says nothing about where its layers were published before. The user has to supply it.

An environment variable suits this best. The insecure setting and the registry credentials already come from `KELTOVAN_REGISTRY_` variables, and a new parameter on the public `Push` would need a header change. I read `KELTOVAN_REGISTRY_MOUNT_FROM` in the free function `Push` rather than in `NewRepository`, because mounting concerns uploads only. The names go to `RegistryStorage` through a constructor argument that defaults to an empty list, so the storage that `Pull` builds from a repository alone still compiles and has nothing to mount from.

The mount attempt belongs in `RegistryStorage::Push`, on the branch for media types that are not manifests. By then the digest is parsed and a negative size is already refused, so both checks keep their place. Manifests stay out of it: they must be sent by `Tag` under their tag, and mounting is an operation on blobs. When a mount succeeds, `Push` returns success without reading `in`. That is sound because the digest identifies the content, so there are no local bytes left to send or check.

Take a layer that the registry holds under `team/base` and that is being pushed to `team/app`. Under the present lines the whole layer goes through `repo_.Push`. With the variable set to `team/base`, the loop calls `Mount` once, gets true and returns, so none of the layer's bytes are sent. If `Mount` gives false, the loop moves to the next name, and after the last name the same `repo_.Push` call runs with `in` still at its first byte.

A mount that fails with an error needs more care than a refusal. Returning the error would let an optional shortcut break a push that works today, for instance when the account may not read the source repository. I therefore go on to the next name and finally to the upload. The exception is code `kCancelled`, which is returned at once, since further requests are pointless after the user has stopped the command. A deadline needs no such case: if it belongs to the context, the upload that follows probably fails with it as well.

Swallowing such an error silently would leave the user wondering why the variable has no effect, so I pass it to `WarnOnce` with the digest, the repository name and the cause. `WarnOnce` writes one message per process, which keeps an artifact with many layers from repeating the same complaint. The price is that the slot is shared: if a warning about an unreadable stored login came first, the mount warning does not appear, and the reverse holds too. I accept that for a hint. A plain false from `Mount` is a normal answer and gives no warning.

Parsing is small enough to write with `std::string_view`. Names are split at commas, spaces around them are dropped and empty entries are skipped, so ` team/base, ,team/models` gives `team/base` and then `team/models`. An unset variable gives an empty list, the loop body never runs, and the upload call is the one made today. A name containing `:` or `@` is refused with code `kInvalid`, because it carries a tag, a port or a digest, and a mount source is a bare repository name. Thus `team/base:1` fails with a message that names the variable and quotes the entry. The list is read before `CopyGraph` starts, so this mistake surfaces before any blob is sent.

Blobs are pushed from several threads at once, up to three by the copy's own limit. The list is a const member set in the constructor, so reading it without `mu_` is safe, and the repository client is documented as safe for concurrent use. Each name can cost one extra request for each missing blob, which is why order matters and the likeliest source should come first. Naming the target repository itself should do no harm beyond a wasted request.

Tests should run against a fake registry with two repositories. They should pin that a blob held by the named one is mounted with no upload, that a declined or failing mount still ends in an upload and a successful push, and that a second name is tried after the first declines. A malformed entry should fail with no request that sends a blob. A push with the variable unset should make no mount request at all.

@@ -5,7 +5,8 @@
  * uses plain http for loopback hosts or when the insecure variable is set, and sets the upload
  * chunk size. RegistryStorage keeps manifest bytes in a map guarded by a mutex. Resolve fills the
  * map for the Fetch that follows, and Push fills it for Tag, which sends the manifest under its
- * tag.
+ * tag. When KELTOVAN_REGISTRY_MOUNT_FROM names other repositories of the same registry, Push asks
+ * the registry to mount a blob from them, in order, and uploads it only when none provides it.
  */
 #include "unit/remote.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/env.h"
 #include "base/io.h"
@@ -42,7 +44,10 @@
 // under the tag they get.
 class RegistryStorage : public Storage {
  public:
-  explicit RegistryStorage(registry::Repository& repo) : repo_(repo) {}
+  // `mount_from` names the repositories of the same registry that Push tries to mount a blob from,
+  // in order, before it uploads the blob.
+  explicit RegistryStorage(registry::Repository& repo, std::vector<std::string> mount_from = {})
+      : repo_(repo), mount_from_(std::move(mount_from)) {}
 
   base::Result<Descriptor> Resolve(const base::Context& ctx, std::string_view ref) override {
     // The whole manifest is fetched, not just looked up, so that the following Fetch can be
@@ -84,7 +89,22 @@
   base::Status Push(const base::Context& ctx, const Descriptor& d, base::Source& in) override {
     KELTO_TRY_ASSIGN(base::Digest digest, d.Digest());
     if (d.size < 0) return base::Errorf(base::Code::kInvalid, "blob {}: negative size", d.digest);
-    if (!IsManifest(d.media_type)) return repo_.Push(ctx, digest, d.size, in);
+    if (!IsManifest(d.media_type)) {
+      // A mounted blob needs no upload, and `in` is then left unread.
+      for (const std::string& name : mount_from_) {
+        auto mounted = repo_.Mount(ctx, digest, name);
+        if (mounted) {
+          if (*mounted) return {};
+          continue;
+        }
+        // Mounting only saves a transfer, so its failure does not end the push; a cancelled
+        // context does.
+        if (mounted.error().Is(base::Code::kCancelled)) return base::Unexpected(mounted.error());
+        WarnOnce(fmt::format("cannot mount blob {} from {}: {}", d.digest, name,
+                             mounted.error().message()));
+      }
+      return repo_.Push(ctx, digest, d.size, in);
+    }
     // Sent by Tag, under its tag.
     base::StringSink bytes;
     // A manifest over kMaxManifestBytes fails here with the formatted message, and nothing is sent
@@ -116,7 +136,31 @@
   registry::Repository& repo_;
   std::mutex mu_;
   std::map<std::string, std::string> manifests_;  // digest -> bytes
+  const std::vector<std::string> mount_from_;     // never changes, so read without mu_
 };
+
+// The repositories KELTOVAN_REGISTRY_MOUNT_FROM names, separated by commas, in the order given.
+// Spaces around a name are dropped and empty names are skipped. A name with a tag, digest or port
+// is refused: a mount source is a bare repository name such as "team/base".
+base::Result<std::vector<std::string>> MountRepositories() {
+  const std::string value = base::Getenv("KELTOVAN_REGISTRY_MOUNT_FROM");
+  std::vector<std::string> names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+    if (name.find_first_of(":@") != std::string_view::npos)
+      return base::Errorf(base::Code::kInvalid,
+                          "KELTOVAN_REGISTRY_MOUNT_FROM: {} is not a repository name",
+                          base::Quote(name));
+    names.emplace_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -203,7 +247,9 @@
   KELTO_TRY_ASSIGN(Layout local, OpenUnitStore(store));
   KELTO_TRY_ASSIGN(auto repo, NewRepository(remote));
   LayoutStorage from(local);
-  RegistryStorage to(*repo.first);
+  // Read before the copy starts, so a malformed list fails with nothing sent.
+  KELTO_TRY_ASSIGN(std::vector<std::string> mount_from, MountRepositories());
+  RegistryStorage to(*repo.first, std::move(mount_from));
   // The remote tag names the pushed manifest, and the reply is the digest of the root the copy
   // reached.
   auto root = CopyGraph(ctx, from, ref, to, repo.second);
